The product selection window stamps, removes and corrects units in borvex.mdb, but it leaves no usable trace of what those writes did. The number of units stamped or corrected is thrown away. A unit that can't be found at removal goes unmentioned, and the validation shows only one total for borvex.mdb and virtuel.mdb together. Please log what a validation found in each database, and how each of these writes started and ended, with doubtful or failed outcomes standing out. Logs must not contain criteria values, since one is a patient's name. Nothing the user sees should change.

The three operations in this window that write to borvex.mdb all report something, and the window ignores most of it. In cmdperok_Click, stampWorkUnits is called as a bare statement, although it returns the number of units stamped. In correction_Click, applyCorrection is called the same way, although it returns the number of units written. After either click, nobody can tell whether forty units were touched or none.

The removal in cmdsupp_Click is a little better, but it has a blind spot. It compares the result of removeUnsoldUnit with RemoveResult::Refused and informs the user in that one case. RemoveResult also has a NotFound value, which takes the same silent path as Removed. The selection is then run again, and nothing records that the removal did not happen.

The validation has a related weakness. cmdvalide_Click adds the count from virtuel.mdb into the same variable as the count from borvex.mdb, so only the sum survives. Stamps and removals leave the virtual units alone, and the correction is applied to main_, so the split is exactly what I need to judge whether a later write count is plausible. I therefore keep the two counts in separate variables and derive count from them. The test against zero receives the same total as before.

Take a validation where criteria 2 and 31 apply, with 12 units in borvex.mdb and 3 in virtuel.mdb. Today count becomes 15 and the 12 and the 3 are lost. With the new lines count is still 15, and the log reads "selection on criteria 2,31 borvex.mdb: 12 virtuel.mdb: 3". When virtual_ holds no database, the last figure reads "not open" instead of 0, because an absent file and a file without matches are different findings. The line comes before the test for zero, so an empty selection is logged as well.

What goes into the log needs care. ProductSelection carries a readable text, txt_sel, which would be the most convenient thing to write. However, one criterion is a patient's name, and that text probably repeats the values typed. ProductSelection also carries the numbers of the criteria applied, in the order applied, and those are enough to see which boxes played a part. I log only the numbers, and "none" when the list is empty.

For the writes, a single line after the call would not be enough. Each of these operations is one transaction and may throw, and a line placed after the call would then never appear. A small scoped object solves this: it logs a start line when it is created and an outcome line when the handler ends it. If it is destroyed without having been ended, it logs a warning that the write failed. The exception itself carries on to the existing error report, so the handling of failures does not move.

The alternative would be a try and catch around each of the three calls, with a rethrow. That repeats the same block three times and is easy to get wrong in the next handler somebody adds. The destructor covers every exit from the scope, and it needs no change in product_actions.h, which other code may use.

The number of units stamped means little on its own, because stampWorkUnits passes over a row whose unit no longer exists. To give the count something to stand against, I count the rowids of tripro that are outside skip just before the stamp. Subtracting the size of skip from a plain COUNT(*) would be shorter, but it is only right if all the recorded virtual rowids are still in the table. Testing each rowid against the same set that is passed to the stamp avoids that assumption.

Suppose tripro holds rowids 1 to 43 and the virtual range is 41 to 43. The present lines build a skip set of three rowids, call the stamp and drop its result. With the new lines the count of rows is 40. If 38 units are stamped, the outcome is "38 units for 40 rows", logged as a warning. If 40 are stamped, the same line is logged as information. A shortfall usually means that units have gone from borvex.mdb, but a unit held in two rows of the work table could probably produce one too, so the text gives both figures and does not claim a cause.

The extra read costs one pass over the rowids of tripro, and forEachRow keeps no rows in memory. It runs under the busy pointer that is already shown. It finishes before the stamp begins, so it should not interfere with the transaction of the stamp. If it fails, the handler stops before anything is written. The stamp has to read the same table anyway, so I accept that.

For the removal, I keep the result in a variable and log it before any message box opens, so the line is there even while the box waits for an answer. The key written is the century, the immatriculation and the article reference, which is what the call itself receives. Removed and Refused are ordinary outcomes and go out as information, while NotFound becomes a warning. I do not add a message for the user in that case: this is about diagnostics, and a new box would change what the window does. A row from virtuel.mdb gets its own line, since no write is attempted for it.

The correction logs its name and the criterion numbers of the stored selection, then the number of units written. Zero units is a warning, because a correction that is offered and accepted is expected to write something. Declining the question is logged too; otherwise the button would disappear with no sign of why the units were left unchanged. I spell the enumerator names out in a switch, since a bare number in the log would force the reader back to the header.

I use a Qt logging category because it lets an installation silence or redirect these lines without touching the rest, and Qt is already the base of this window. Information lines are on by default, which suits events that happen once per click. I see no need for a setting of our own in borvex.ini.

A test can install a message handler and drive the window with scripted messages. It should pin down that a removal whose unit has vanished gives a warning and still shows no additional box, that a stamp over a work table with one missing unit reports both figures, and that a patient name typed as a criterion does not appear in the captured text. It should also check that the texts recorded by the message service are the same as today.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/os/settings.h"
@@ -52,6 +53,55 @@
 QList<ui::GridColumn> paramColumns() {
     return {{"num_par", "Code ", 800}, {"lib_par", "Libellé", 3500}};
 }
+
+// The log of what the window selects and writes. Criteria appear by number and never by value:
+// one of them is a patient's name.
+Q_LOGGING_CATEGORY(lcProducts, "borvex.reports.products")
+
+// The numbers of the criteria applied, for example "2,31".
+QString criteriaNumbers(const QVector<int>& criteria) {
+    if (criteria.isEmpty()) return QStringLiteral("none");
+    QStringList numbers;
+    for (int n : criteria) numbers.append(QString::number(n));
+    return numbers.join(QLatin1Char(','));
+}
+
+QString correctionName(Correction correction) {
+    switch (correction) {
+        case Correction::Maj001: return QStringLiteral("Maj001");
+        case Correction::Inv: return QStringLiteral("Inv");
+        case Correction::Kl: return QStringLiteral("Kl");
+        case Correction::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+// One write to borvex.mdb in the log: a line when it starts and a line with its outcome. A write
+// left by an exception never reaches end(), and the destructor then logs the failure.
+class WriteLog {
+public:
+    explicit WriteLog(const QString& what) : what_(what) {
+        qCInfo(lcProducts).noquote() << what_ << "started";
+    }
+    ~WriteLog() {
+        if (!ended_) qCWarning(lcProducts).noquote() << what_ << "failed";
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // A doubtful outcome is logged as a warning.
+    void end(const QString& outcome, bool doubtful) {
+        ended_ = true;
+        if (doubtful)
+            qCWarning(lcProducts).noquote() << what_ << "ended:" << outcome;
+        else
+            qCInfo(lcProducts).noquote() << what_ << "ended:" << outcome;
+    }
+
+private:
+    QString what_;
+    bool ended_ = false;
+};
 
 // A row of a criteria frame: its caption and its box.
 void row(QGridLayout* grid, int r, QWidget* caption, QWidget* field, int column = 0) {
@@ -622,8 +672,12 @@
     Frame0->hide();
     Frame20->show();
     for (ui::BoundGrid* g : {DBGrid1, DBGrid3, DBGrid4, DBGrid5, DBGrid6, DBGrid9}) g->hide();
-    int count = countUnits(*main_, s.query);
-    if (virtual_) count += countUnits(*virtual_, s.query);
+    const int inMain = countUnits(*main_, s.query);
+    const int inVirtual = virtual_ ? countUnits(*virtual_, s.query) : 0;
+    const int count = inMain + inVirtual;
+    qCInfo(lcProducts).noquote()
+        << "selection on criteria" << criteriaNumbers(s.criteria) << "borvex.mdb:" << inMain
+        << "virtuel.mdb:" << (virtual_ ? QString::number(inVirtual) : QStringLiteral("not open"));
     // With no unit found in either database, the user is told and the window closes.
     if (count == 0) {
         ctx_.messages.inform(kNoUnitFound);
@@ -753,7 +807,17 @@
         // 41, 42 and 43. The stamps then written to borvex.mdb leave those rows out.
         for (const CopiedRows& r : virtualRows_)
             for (qint64 id = r.first; id <= r.last; ++id) skip.insert(id);
-        stampWorkUnits(*tri_, *main_, txtdatrel->text(), txtdatsel->text(), skip);
+        // The rows the stamp is meant for, to set against the number of units it reports.
+        int rows = 0;
+        tri_->forEachRow("SELECT rowid FROM tripro", {}, [&](const db::Record& r) {
+            if (!skip.contains(r.value("rowid").toLongLong())) ++rows;
+            return true;
+        });
+        const QString datRel = txtdatrel->text();
+        const QString datSel = txtdatsel->text();
+        WriteLog log(QStringLiteral("stamp dat_rel \"%1\" dat_sel \"%2\"").arg(datRel, datSel));
+        const int stamped = stampWorkUnits(*tri_, *main_, datRel, datSel, skip);
+        log.end(QStringLiteral("%1 units for %2 rows").arg(stamped).arg(rows), stamped < rows);
     }
     Frame24->hide();
 }
@@ -768,11 +832,20 @@
     // A row copied from virtuel.mdb is never removed here; the user is only told. In every case
     // cmdvalide_Click then re-runs the selection, which asks the expiry question again and closes
     // the window if no unit remains.
+    const QString proAnn = row.text("pro_ann");
     if (isVirtualRow(row.value("rowid").toLongLong())) {
+        qCInfo(lcProducts).noquote() << "removal of" << proAnn << imm << "skipped: virtual unit";
         ctx_.messages.inform(kRemoveVirtual);
-    } else if (removeUnsoldUnit(*main_, row.text("pro_ann"), imm, row.text("ref_art")) ==
-               RemoveResult::Refused) {
-        ctx_.messages.inform(kRemoveRefused);
+    } else {
+        const QString ref = row.text("ref_art");
+        WriteLog log(QStringLiteral("removal of %1 %2 article %3").arg(proAnn, imm, ref));
+        const RemoveResult result = removeUnsoldUnit(*main_, proAnn, imm, ref);
+        // The user is not told of a unit that is gone already; the log is the only trace of it.
+        log.end(result == RemoveResult::Removed   ? QStringLiteral("removed")
+                : result == RemoveResult::Refused ? QStringLiteral("refused")
+                                                  : QStringLiteral("not found"),
+                result == RemoveResult::NotFound);
+        if (result == RemoveResult::Refused) ctx_.messages.inform(kRemoveRefused);
     }
     // The selection is run again with the criteria as they stand.
     cmdvalide_Click();
@@ -782,9 +855,15 @@
     // Only the Inv correction asks for confirmation. The button is hidden afterwards even when it
     // is declined, so each correction is offered once per validation.
     const bool go = correction != Correction::Inv || ctx_.messages.ask(kInvQuestion, ui::Icon::Question);
+    const QString name = correctionName(correction);
     if (go) {
         ui::BusyCursor busy;
-        applyCorrection(*main_, correction, selection_->query);
+        WriteLog log(QStringLiteral("correction %1 on criteria %2")
+                         .arg(name, criteriaNumbers(selection_->criteria)));
+        const int written = applyCorrection(*main_, correction, selection_->query);
+        log.end(QStringLiteral("%1 units written").arg(written), written == 0);
+    } else {
+        qCInfo(lcProducts).noquote() << "correction" << name << "declined";
     }
     ui::restoreNormalCursor();
     Frame16->hide();
